A connector from a table to itself shows as a loop out of the right side of its box. When a box has a second such connector, its default loop gets exactly the same points as the first, so the two lines look like one and the user cannot tell which is which. The same happens when an end is moved so that a line becomes a loop.

A new loop should stand clear of the loops already on that symbol, further to the right as needed. The first loop on a symbol must stay where it is today, and existing loops must not move.

The cause is in `boucle`. It receives only the symbol's rectangle and the style, and it always puts the outer side of the loop at `r.x2 + 1000`. The result depends on nothing but the rectangle and the style, so two loops of the same style given to the same symbol have identical points. Both callers are affected: `defauts`, when a line has no points yet, and `trig_rattacher`, when a line whose two ends are now on one symbol has too few points to be a loop.

Take a box with the rectangle x from 0 to 3000 and y from 0 to 2000, whose centre is (1500, 1000). With style 0, `boucle` answers (1500, 1000), (4000, 2000), (4000, 0), (1500, 1000). A second connector from that table to itself gets the same four points today, and so does a third. With the new rule, the second loop has its outer side at 4500 and the third at 5000, while the first one still gets 4000.

The function therefore has to know which line it is placing and on which symbol, so that it can look at the other loops there. A loop has both ends on one symbol, so it is enough to go through the lines whose first end is on the symbol and keep those whose `le_choix_b2` names the same symbol. The line being placed is left out. Otherwise a loop that is computed again, for example after a second end change, would see its own points and step away from itself.

The simplest rule would be to count the other loops and multiply the count by a step. I do not want that, because it fails as soon as a loop is deleted. With loops at 4000, 4500 and 5000, removing the first leaves two loops, and a count would place the next one at 5000, on top of an existing line. Reading where the loops really stand avoids this: the next loop finds 4000 free and takes it.

So for each other loop I read its points and keep the largest x, which is its outer side when the loop is on the right. The candidate position starts at `r.x2 + BOUCLE_ECART`, which is 1000 as before. It moves right by `BOUCLE_PAS`, which is 500, as long as some other loop has its outer side less than half a step away. The tolerance matters because a user can drag a bend. A loop dragged to 4100 still blocks 4000, so the new one goes to 4500, whereas a loop dragged to 4300 leaves 4000 free.

The search always ends. Successive candidates are 500 apart and the test is strict at 250 on both sides, so one existing loop can block at most one candidate. The number of steps is therefore at most the number of other loops. The sum is done in 64 bits and goes through `borne32` only at the end, as the present line already does, so a symbol near the limit of the coordinates cannot overflow. Loops that reach that limit would share the same x, which seems acceptable.

Several lines can be created in one transaction, and some of them may not have points yet when the first one gets its defaults. `cn::points` answers an empty list for a null attribute, and I skip any line with fewer than three points, since it is not a loop in shape yet. Each line then sees the ones placed before it, so they should spread out in the order in which their defaults are given. A loop that was dragged to the left side of the box has its largest x near the centre, so it blocks nothing on the right.

Only the x of the outer side changes. The bends keep `r.y2` and `r.y1`, and both ends remain at the centre. For the four-point form, the slanted legs of two loops therefore have different slopes and separate as soon as they leave the centre. The five-point form for style 1 gets the same shift on its three middle points. I considered growing the height as well, but moving in both directions could put the legs of two loops back on the same ray from the centre, so the horizontal shift alone is the better choice.

Finding the lines on a symbol requires choosing between `rg_table` and `rg_choix` by concept number, then between `les_rg_connecteur_b1` and `les_rg_connecteur_b2`. `trig_symbole` and `trig_repeindre` each contain that same choice already. A third copy would be one too many, so I put it in `lignes_du_symbole`, which answers an empty list for any other concept, and let both triggers use it. Their effect is the same: for a role that is neither a table box nor a choice symbol, the loops simply have nothing to go through. The only difference is that `trig_symbole` now reads the rectangle before it learns that there are no lines, which is one cheap read.

Existing loops are never rewritten by this. `defauts` gives points only where `les_points` is null, so points drawn by hand with the connector tool are kept, and `trig_rattacher` calls `boucle` only for a line with fewer than four points, or five for style 1. Saved diagrams whose loops already coincide stay as they are until the user moves one. No stored format changes, and since everything new is in the anonymous namespace, no caller of this file's interface has to change.

A test should create two connectors from a table to itself in one diagram and check that the first loop's largest x is the box's right side plus 1000 and the second's is that plus 500. It should then delete the first connector, add another, and expect the new loop at the first position again. A further case should move the end of a line so that it becomes a loop on a box that already has one, and check that the two outer sides differ. These cases need enough room to the right of the box, because the trigger on the points probably brings bends back inside the window's drawing.

One more check is worth making on the triggers themselves. Moving or resizing a box must still bring the ends of its lines to the new centre, both for table boxes and for choice symbols, because both triggers now depend on the shared lookup. The comment at the top of the file should also mention how loops are placed, since it is where the geometry of a branch line is described.

@@ -6,6 +6,8 @@
 ** of the direction with `extremite` 0.  Its texts are objects of their
 ** own, laid out around the line whenever the line or an end moves.  Typical
 ** load: a few thousand lines in a large diagram, a box with dozens.
+** A line from a symbol to itself is by default a loop on its right side, at
+** the first place there that no other loop on the symbol holds.
 **
 ** Interface (connecteurs.h):  zoq_obj_rg_connecteur, branche_contexte_lire, branche_creer,
 **     branche_creer_auto, branche_extremite_placer, branche_redresser
@@ -77,11 +79,45 @@
     return cn::lien(base, branche, ab(fin ? "le_choix_b2" : "le_choix_b1"), symbole) && boite_rectangle_lire(base, symbole, r);
 }
 
-/* The loop of a line from a symbol to itself: out of its right side and back. */
-std::vector<point> boucle(const rect& r, uint32_t style)
+/* The lines whose end `fin` is on a symbol; none for an occurrence that is neither a table box nor a choice symbol. */
+std::vector<ii> lignes_du_symbole(bd_base* base, const ii* symbole, int fin)
+{
+    const uint32_t n = cn::numero_concept(base, symbole);
+    if (n != TYPE_RG_TABLE && n != TYPE_RG_CHOIX) return {};
+    const char* comp = n == TYPE_RG_TABLE ? "rg_table" : "rg_choix";
+    return cn::membres(base, symbole, cn::a(comp, fin ? "les_rg_connecteur_b2" : "les_rg_connecteur_b1"));
+}
+
+/* The outer side of a symbol's first loop, from the symbol's right side, and the step to each next one. */
+constexpr int32_t BOUCLE_ECART = 1000, BOUCLE_PAS = 500;
+
+/* The x of the outer side of the loop `b` on a symbol: the first place, from the symbol outwards,
+** with no other loop of the symbol within half a step.  The loops are read where they stand: one
+** may have been deleted or dragged since it was made. */
+int32_t boucle_cote(bd_base* base, const ii* b, const ii* symbole, const rect& r)
+{
+    std::vector<int64_t> pris;
+    for (const ii& l : lignes_du_symbole(base, symbole, 0)) {
+        ii autre{};
+        if (cn::meme(l, *b) || !cn::lien(base, &l, ab("le_choix_b2"), &autre) || !cn::meme(autre, *symbole)) continue;
+        const std::vector<point> pts = cn::points(base, &l, ab("les_points"));
+        if (pts.size() < 3) continue;
+        int32_t cote = pts.front().x;
+        for (const point& p : pts) cote = std::max(cote, p.x);
+        pris.push_back(cote);
+    }
+    int64_t x = int64_t(r.x2) + BOUCLE_ECART;
+    /* A loop is near one place at most: the search ends after as many steps as there are loops. */
+    const auto occupe = [&x](int64_t p) { return p > x - BOUCLE_PAS / 2 && p < x + BOUCLE_PAS / 2; };
+    while (std::any_of(pris.begin(), pris.end(), occupe)) x += BOUCLE_PAS;
+    return borne32(x);
+}
+
+/* The loop of the line `b` from a symbol to itself: out of its right side and back, clear of the symbol's other loops. */
+std::vector<point> boucle(bd_base* base, const ii* b, const ii* symbole, const rect& r, uint32_t style)
 {
     const point c = cn::centre(r);
-    const int32_t x = borne32(int64_t(r.x2) + 1000);
+    const int32_t x = boucle_cote(base, b, symbole, r);
     if (style == 1) return {c, point{x, r.y2}, point{x, c.y}, point{x, r.y1}, c};
     return {c, point{x, r.y2}, point{x, r.y1}, c};
 }
@@ -93,7 +129,8 @@
     const bool ok1 = symbole_rect(base, b, 0, &s1, &r1), ok2 = symbole_rect(base, b, 1, &s2, &r2);
     cpt::ecrire_si_nul(base, b, ab("categorie"), 0);
     if (cpt::est_nul(base, b, ab("les_points")) && ok1 && ok2) {
-        const std::vector<point> pts = cn::meme(s1, s2) ? boucle(r1, 0) : std::vector<point>{cn::centre(r1), cn::centre(r2)};
+        const std::vector<point> pts =
+            cn::meme(s1, s2) ? boucle(base, b, &s1, r1, 0) : std::vector<point>{cn::centre(r1), cn::centre(r2)};
         cn::points_poser(base, b, ab("les_points"), pts);
         ligne_rect_maj(base, b, ab("les_points"), ab("le_rep_graphique"), ag("surf"));
     }
@@ -162,13 +199,10 @@
     if (!cn::existe(base, g)) return;
     ii role{};
     if (!cn::lien(base, g, ag("le_role"), &role)) return;
-    const uint32_t n = cn::numero_concept(base, &role);
-    if (n != TYPE_RG_TABLE && n != TYPE_RG_CHOIX) return;
-    const char* comp = n == TYPE_RG_TABLE ? "rg_table" : "rg_choix";
     rect r{};
     if (!cn::surf_lire(base, g, &r)) return;
     for (int fin = 0; fin < 2; ++fin)
-        for (const ii& b : cn::membres(base, &role, cn::a(comp, fin ? "les_rg_connecteur_b2" : "les_rg_connecteur_b1")))
+        for (const ii& b : lignes_du_symbole(base, &role, fin))
             if (!branche_extremite_placer(base, &b, fin, r)) branche_connecteur_dessiner(&b, nullptr, fin ? 8 : 2);
 }
 
@@ -183,11 +217,8 @@
     }
     ii role{};
     if (!cn::lien(base, t->occurrence, ag("le_role"), &role)) return;
-    const uint32_t n = cn::numero_concept(base, &role);
-    if (n != TYPE_RG_TABLE && n != TYPE_RG_CHOIX) return;
-    const char* comp = n == TYPE_RG_TABLE ? "rg_table" : "rg_choix";
     for (int fin = 0; fin < 2; ++fin)
-        for (const ii& b : cn::membres(base, &role, cn::a(comp, fin ? "les_rg_connecteur_b2" : "les_rg_connecteur_b1"))) {
+        for (const ii& b : lignes_du_symbole(base, &role, fin)) {
             ii g{};
             if (cn::graphique(base, &b, &g)) cn::repeindre(base, &g, 500);
         }
@@ -218,7 +249,7 @@
     const uint32_t style = cn::entier(base, b, ab("categorie"));
     std::vector<point> pts = cn::points(base, b, ab("les_points"));
     if (cn::meme(autre, nouveau) && pts.size() < size_t(style == 1 ? 5 : 4)) {
-        cn::points_poser(base, b, ab("les_points"), boucle(r, style));
+        cn::points_poser(base, b, ab("les_points"), boucle(base, b, &nouveau, r, style));
         return;
     }
     branche_extremite_placer(base, b, fin, r);
